A scroll container that moves only sideways has no working scrollbar. The bar always stands at the right side and measures the content's height, so a wide strip that fits vertically shows no bar, even when one is requested or set to appear automatically.

When a container scrolls only horizontally as its bar is created, that bar should lie along the bottom, reflect the width and horizontal offset, and appear automatically when the content is wider than the view. Content that is merely too tall should no longer bring up a bar there, and the usable width should be the full width. Other containers keep their side bar.

The bar is built for one direction only. ShowScrollbar aligns it with kLayoutRight | kLayoutTop and describes it as kVertical, and PlaceScrollbar takes both view and content from index 1 of _size and _contentSize. UpdateAutoScrollbar likewise compares contentHeight with _size[1]. Nothing in these places asks whether the container scrolls vertically at all; the flags only decide where _scrollbarInset is applied.

Take a container of 200 by 100 that scrolls only horizontally, with content of 500 by 100. The automatic check evaluates 100 > 100, which is false, so the bar is never requested. If an owner calls ShowScrollbar(true) instead, the bar is created, but PlaceScrollbar finds that the content is not taller than the view and sets _visible to false. The 300 units of hidden width go unannounced in both cases.

The opposite case is also wrong. With content of 150 by 300 in the same container, the automatic check sees 300 > 100 and brings up a side bar, although the content is narrower than the view and the container's only scroll direction has nowhere to go. A bar that follows the scrolling direction fixes both cases with one rule.

GetUsableHeight already subtracts room for a bar, and the horizontal box sizes its children with that method. So the layout is prepared for a bar along the bottom that never comes. That makes me want to finish the horizontal bar, rather than simply suppress the bar for horizontal containers.

The first decision is how to choose the axis. Horizontal on and vertical off gives a bottom bar; every other combination gives the side bar, including both directions on and both off. A container that scrolls both ways has only one _scrollbar pointer, and its side bar is what its owners have now. A second bar would need a new member in the class, which is more than this problem calls for.

The second decision is when the axis is fixed. SetHorizontalScroll and SetVerticalScroll only store a flag, so they cannot rebuild anything. I settle the axis when the bar is created and afterwards read it back from the bar's own layout flags: kLayoutBottom is set on a bottom bar and absent on a side bar. Measuring and placing then always agree with the way the bar was built, even if a flag is switched later. The alternative is to call Apply a second time with another kind, but I would first have to check that Apply replaces its pieces cleanly.

That order matters inside ShowScrollbar. A freshly constructed _QNGUIStretchedImage has the default left and top flags, which would read as a side bar. So the axis has to be computed while _scrollbar is still null, and the alignment has to be set before the bar is added as a child. The existing comment says that adding the bar refreshes the content size and asks the automatic bar again, and by then the layout flags already give the right answer.

The picture needs some thought. frame_scrollbar.png is cut into a top, a middle and a bottom, each 4 units high and 8 wide on a tablet. Switching to kHorizontal with the numbers swapped would ask for 12 units across a picture that is probably only 8 wide, and its rounded ends are presumably at the top and bottom anyway. I therefore use kNinePiece for the bottom bar, with the same three heights and the 8 units of width split as 3, 2 and 3. On a phone the split is 1.5, 1 and 1.5, which adds up to the existing width of 4. The corners stay sharp and the middle column stretches along the bar.

The arithmetic in PlaceScrollbar does not depend on direction, so I move it into a local function that takes view, content, offset and the shortest allowed length. The operations stay in the same order: truncate view * view / content, scale the offset, apply the minimum length, then keep the margin of 2 at both ends. For a side bar with view 200, content 500 and offset 150, the result is still a length of 80 starting at 60. At the full offset of 300 the start is still held at 118.

For the horizontal example above at offset 150, the new lines give the same span on the other axis. On a phone the bar is 80 wide and 5 high, starts at x 60 and is visible. Under the present lines the same state gives a bar 5 wide and 100 high that is hidden. The content of 150 by 300 now compares 150 with 200, so no bar is shown.

For the position, the side bar passes _scrollbarInset as x while aligned to the right, which implies that x counts from the right edge. I use y in the same way for a bar aligned to the bottom, so the inset lifts it off the lower edge. That mirrored meaning of y in the layout code is probably right, but it still has to be checked. The benefit over computing the y from _size[1] is that the bar should stay attached to the bottom edge when the view changes height.

UpdateAutoScrollbar keeps its parameter, because subclasses may call it. For a bottom bar it reads _contentSize[0] instead, which requires the width to be stored before the call. SetContentSize and OnLayoutChanged probably both do so, and I state the requirement in a comment. For a side bar the passed height still decides.

The usable width needs to change as well. GetUsableWidth now subtracts 5 on a phone for a shown or automatic bar that is not in front, so the 200-wide container reports 195. A bar along the bottom occupies no width, so it should report 200. GetUsableHeight still subtracts its 5 and gives 95 for the height of 100. I leave that method's result alone for side bars too, since existing layouts may depend on it, and a comment says so.

A test should set horizontal on and vertical off before the bar is created, give the 200 by 100 view content of 500 by 100, scroll to 150 and run an Update. It should then check the bar's visibility, width, x margin and bottom alignment flag. A second case should use content of 150 by 300 with the automatic bar and expect nothing to be shown. A third should pin the side bar for a container with both directions on, with the same 80 and 60 as today, and the usable width should be checked for both kinds of bar.

@@ -3,7 +3,9 @@
  * child by the change. Finger drags, pan gestures, animations and inertia all end in that method,
  * and Update advances the timed ones frame by frame. A drag records a velocity that becomes
  * inertia on release. The scrollbar is itself a child, so the methods that measure, count, reorder
- * or remove children treat it apart, and its placing waits for Update through a dirty flag.
+ * or remove children treat it apart, and its placing waits for Update through a dirty flag. There
+ * is one bar: along the bottom when only horizontal scrolling is on as it is made, at the right
+ * side otherwise.
  */
 #include "QNGUIScroll.h"
 
@@ -23,6 +25,65 @@
     // At 2 per second a 0.1 second frame keeps 0.8 of the value; a 0.6 second frame would give
     // -0.2 and yields 0.
     return std::max(0.0f, 1.0f - perSecond * seconds);
+}
+
+// The axis the bar runs along, as an index into sizes and offsets: 0 along the bottom, 1 at the
+// right side. The scroll flags decide until the bar is made; from then on its own alignment does,
+// so that it is always measured the way it was built.
+int BarAxis(const _QNGUIComponent* bar, bool horizontal, bool vertical)
+{
+    if (bar)
+        return (bar->GetLayoutFlags() & kLayoutBottom) != 0 ? 0 : 1;
+    return horizontal && !vertical ? 0 : 1;
+}
+
+// The look of the bar for an axis.
+_QNStretchedImageDescription DescribeBar(int axis)
+{
+    _QNStretchedImageDescription bar;
+    bar.openSide = 15;
+    bar.SetImage("frame_scrollbar.png");
+    bar.hue = 0.0f;
+    bar.topHeight = bar.middleHeight = bar.bottomHeight = TabletOrPhone(4.0f, 2.0f);
+    if (axis == 0)
+    {
+        // The picture is an upright bar. Cut into nine, it keeps its corners and can be stretched
+        // sideways; the three widths add up to the width of the upright bar below.
+        bar.kind = _QNStretchedImageDescription::kNinePiece;
+        bar.leftWidth = bar.rightWidth = TabletOrPhone(3.0f, 1.5f);
+        bar.middleWidth = TabletOrPhone(2.0f, 1.0f);
+    }
+    else
+    {
+        bar.kind = _QNStretchedImageDescription::kVertical;
+        bar.width = TabletOrPhone(8.0f, 4.0f);
+    }
+    return bar;
+}
+
+// The place of the bar along its axis, from the start of the view.
+struct BarSpan
+{
+    float start;
+    float length;
+    bool needed;  // the content is longer than the view
+};
+
+BarSpan MeasureBar(float view, float content, float offset, float minLength)
+{
+    BarSpan span = {0.0f, view, content > view};
+    // The bar's length is to the view as the view is to the content. With view 200, content 500
+    // and offset 150, it is 80 long and starts at 60.
+    if (span.needed)
+    {
+        span.length = std::trunc(view * view / content);
+        span.start = view * offset / content;
+    }
+    span.length = std::max(span.length, minLength);
+    // Keeps a margin of 2 at both ends: at the full offset of 300 the start would be 120, and is
+    // held at 118.
+    span.start = std::max(std::min(span.start, view - span.length - 2.0f), 2.0f);
+    return span;
 }
 
 }  // namespace
@@ -165,10 +226,13 @@
 {
     if (!_autoScrollbar)
         return;
-    bool taller = contentHeight > _size[1];
-    if (_scrollbarShown && !taller)
+    // A bar along the bottom depends on the width, which must be stored before this call.
+    const int axis = BarAxis(_scrollbar, _horizontalScroll, _verticalScroll);
+    const float content = axis == 0 ? _contentSize[0] : contentHeight;
+    bool longer = content > _size[axis];
+    if (_scrollbarShown && !longer)
         ShowScrollbar(false);
-    else if (!_scrollbarShown && taller)
+    else if (!_scrollbarShown && longer)
         ShowScrollbar(true);
 }
 
@@ -228,16 +292,12 @@
     _scrollbarShown = show;
     if (!_scrollbar)
     {
+        // Asked while there is no bar yet, so the scroll flags decide. The alignment then records
+        // the answer for BarAxis, and has to be set before the bar is added.
+        const int axis = BarAxis(nullptr, _horizontalScroll, _verticalScroll);
         _scrollbar = new _QNGUIStretchedImage();
-        _scrollbar->SetAlignment(kLayoutRight | kLayoutTop, 0.0f, 0.0f);
-        _QNStretchedImageDescription bar;
-        bar.kind = _QNStretchedImageDescription::kVertical;
-        bar.openSide = 15;
-        bar.SetImage("frame_scrollbar.png");
-        bar.hue = 0.0f;
-        bar.width = TabletOrPhone(8.0f, 4.0f);
-        bar.topHeight = bar.middleHeight = bar.bottomHeight = TabletOrPhone(4.0f, 2.0f);
-        _scrollbar->Apply(bar);
+        _scrollbar->SetAlignment(axis == 0 ? kLayoutLeft | kLayoutBottom : kLayoutRight | kLayoutTop, 0.0f, 0.0f);
+        _scrollbar->Apply(DescribeBar(axis));
         // The bar's own add: no content size, no re-ordering of the other children.
         _QNGUIComponent::AddSubview(_scrollbar, _scrollbarInFront ? -1 : 0);
         SetScrollbarStyle(_scrollbarStyle);
@@ -283,6 +343,9 @@
 
 float _QNGUIScroll::GetUsableWidth() const
 {
+    // A bar along the bottom takes height, but no width.
+    if (BarAxis(_scrollbar, _horizontalScroll, _verticalScroll) == 0)
+        return _size[0];
     // An automatic bar takes its room even while hidden, so the usable width stays the same when
     // it appears. A bar in front overlaps the content and takes none.
     if ((_scrollbarShown || _autoScrollbar) && !_scrollbarInFront)
@@ -292,6 +355,8 @@
 
 float _QNGUIScroll::GetUsableHeight() const
 {
+    // The room of a bar along the bottom. It is kept free beside a bar at the right side too, as
+    // existing layouts may count on that height.
     if ((_scrollbarShown || _autoScrollbar) && !_scrollbarInFront)
         return _size[1] - TabletOrPhone(10.0f, 5.0f) - _scrollbarInset;
     return _size[1];
@@ -300,23 +365,22 @@
 void _QNGUIScroll::PlaceScrollbar()
 {
     _scrollbarDirty = false;
-    const float view = _size[1], content = _contentSize[1];
-    float length = view, top = 0.0f;
-    bool taller = content > view;
-    // The bar's length is to the view as the view is to the content. With view 200, content 500
-    // and offset 150, it is 80 long and starts at 60.
-    if (taller)
-    {
-        length = std::trunc(view * view / content);
-        top = view * _contentOffset[1] / content;
-    }
-    _scrollbar->_visible = taller && _scrollbarShown;
-    float height = std::max(length, TabletOrPhone(8.0f, 4.0f));
-    // Keeps a margin of 2 at both ends: at the full offset of 300 the top would be 120, and is
-    // held at 118.
-    top = std::max(std::min(top, view - height - 2.0f), 2.0f);
-    _scrollbar->SetSize(TabletOrPhone(8.0f, 5.0f), height);
-    _scrollbar->SetPosition(_verticalScroll ? _scrollbarInset : 0.0f, top + (_horizontalScroll ? _scrollbarInset : 0.0f));
+    const int axis = BarAxis(_scrollbar, _horizontalScroll, _verticalScroll);
+    const BarSpan span =
+        MeasureBar(_size[axis], _contentSize[axis], _contentOffset[axis], TabletOrPhone(8.0f, 4.0f));
+    const float thickness = TabletOrPhone(8.0f, 5.0f);
+    _scrollbar->_visible = span.needed && _scrollbarShown;
+    if (axis == 0)
+    {
+        // Aligned to the bottom, so the inset counts upwards from the lower edge.
+        _scrollbar->SetSize(span.length, thickness);
+        _scrollbar->SetPosition(span.start, _scrollbarInset);
+        return;
+    }
+    // Aligned to the right, so the inset counts from the right edge.
+    _scrollbar->SetSize(thickness, span.length);
+    _scrollbar->SetPosition(_verticalScroll ? _scrollbarInset : 0.0f,
+                            span.start + (_horizontalScroll ? _scrollbarInset : 0.0f));
 }
 
 // ---- children: the bar survives and keeps its place ----
